GetString can return false for a string that exists, when another process stores a longer one while GetString is reading it. Callers then treat a present setting as missing. It should return the longer text instead, and still fail for a missing value.

GetString calls GetParamDataLen, allocates stored + 1 zeroed bytes and then calls GetParam with that capacity. The two calls are independent, so another process can replace the value between them. If the new value is larger than stored + 1 bytes, GetParam fails and GetString returns false at once. The caller gets the same answer as for a missing value, although a valid string was there before and after the write. The tour example, for instance, uses the result of GetString on LastRun to decide whether there was an earlier run.

I repeat the read when the length has increased. After a failed GetParam, I ask GetParamDataLen again, and if the result is above stored, I allocate a new zeroed buffer for it and try once more. A larger spare margin in the buffer would only make the failure rarer. Retrying after every failure could loop forever on a missing value. Because stored must rise strictly before each retry, the loop always ends.

Take "abc", stored with its terminator as 4 bytes, so the buffer has 5. Another process then writes "abcdef", which is 7 bytes. At present GetParam fails and GetString returns false. With the retry, the second length is 7, the new buffer has 8 bytes and text becomes "abcdef". For a missing value both lengths are 0, so GetString still returns false, at the cost of one more length query.

If the value grows and then shrinks back before the second length query, the call still returns false. I accept that in exchange for a simple guarantee that the loop ends. The assignment to text stays after the successful read, so a failure leaves text unchanged. The comment above the function describes the old failure and has to change too. A test should pin down the missing value and the unchanged text. The growth case probably needs a second writer that alternates short and long strings.

@@ -132,13 +132,21 @@
 // Reads the length first, then the value into a zeroed buffer one byte longer. For example, "abc"
 // stored with its terminator is 4 bytes, the buffer is 5, and text becomes "abc". A missing value
 // gives a length of 0, and the read then fails. If the value grows between the two calls, the read
-// fails and the function returns false.
+// is repeated with a buffer for the new length. After a failed read, the function returns false
+// unless the length has increased.
 bool SettingsManager::GetString(std::string* text, const char* section, const char* name, int32_t index) {
   if (text == nullptr) return false;
-  const uint32_t stored = GetParamDataLen(section, name, index);
+  uint32_t stored = GetParamDataLen(section, name, index);
   // One spare zero byte, so that stored data without a terminator still ends.
   std::unique_ptr<char[]> buffer(new char[stored + 1]());
-  if (!GetParam(buffer.get(), static_cast<int32_t>(stored + 1), section, name, index)) return false;
+  while (!GetParam(buffer.get(), static_cast<int32_t>(stored + 1), section, name, index)) {
+    // Another process may have stored a longer value since the length was read. Only a length above
+    // the last one is tried again, so a missing or unreadable value ends the loop.
+    const uint32_t current = GetParamDataLen(section, name, index);
+    if (current <= stored) return false;
+    stored = current;
+    buffer.reset(new char[stored + 1]());
+  }
   // assign stops at the first zero byte, so anything stored after an embedded zero is dropped.
   text->assign(buffer.get());
   return true;
